Several checks in the wallet tests would still pass if the behaviour they describe were broken. The check on `InvokeUpdate` cannot tell whether `AddToCoins` already refreshed the label. `CurrentCoins` is said not to be stored, but it is only looked at after a reload without a save. Separate clamping is tried in one direction only, and the test without keys looks at coins but not gems. Make these tests fail when the wallet breaks what they state, and keep all existing checks. The wallet itself should not change.

The fault here is in the logic of the tests. Several of them state a rule in their name or in a comment, then check it in a situation where a wallet that breaks the rule gives the same answer as one that keeps it. The wallet itself is probably correct, since its header promises the same rules, so the work belongs entirely in this test file.

The clearest case is the label test. The balance is 12, `wallet.AddToCoins(3)` runs, then `wallet.InvokeUpdate()`, and `CoinText` is expected to read "15". The comment reasons that no frame runs in between, so `InvokeUpdate` must have done the refresh. That rules out the frame loop but not `AddToCoins`. If `AddToCoins` wrote the label and `InvokeUpdate` did nothing, the text would still be "15" and the check would pass.

I could assert that the label still reads "12" after `AddToCoins`, but that would pin down something the header does not promise. Blanking both labels by hand just before `InvokeUpdate` is better, because it leaves open what `AddToCoins` does. An `InvokeUpdate` that does nothing then leaves an empty string where "15" is expected, and the test fails. `GameplayCoinText` is already expected to show "12" after the first frame, and the header speaks of two coin texts, so I check it for "15" as well.

The second case is `CurrentCoins`. The comment says it is not stored, so a reloaded wallet starts it at zero. The reload in the test happens before any save, though, and at that point unsaved earnings are lost whatever the rule is. Suppose `SaveCoins` wrongly stored `CurrentCoins` and waking read it back. The first wallet earns 15, is destroyed unsaved, and the next one shows 0, so the present check passes. The only save comes at the very end, and no wallet is loaded after it.

The rule can only be tested by a reload after the save. With my change the second wallet starts at 40, earns 15 and saves, and the store holds 55. A third wallet must then have `Coins` at 55 and `CurrentCoins` at 0. The faulty wallet above would come back with 15 in `CurrentCoins` and fail. I keep the zero check after the unsaved reload, and I first assert that the original wallet really held 55 and 15, so that the later 40 and 0 are visibly a loss. `GameKeys` has no accessor for `CurrentCoins`, which fits the expectation of zero.

In the same test I also read the store between the second `AddToCoins(15)` and `SaveCoins`, where it must still hold 40. At present only 55 after the save is checked for that wallet, and that value alone does not show which of the two calls wrote it. The earlier `GetCoins` check covers the rule for the first wallet, but here the before and after values sit on either side of the save itself. `Gems` should still be 2 after the last reload, because only coins were earned and saved.

The test now reloads twice, and each reload means destroying the old wallet, running a frame so that the destruction takes effect, and calling `Load`. Repeating those three steps invites leaving one out, which would keep two wallets alive together. I therefore put them into a small fixture function, `Reload`, next to `Load`. It returns the new wallet by reference as `Load` does, and the old reference must not be used afterwards. The file's opening comment says that a second `Load` plays the part of a scene reload, so it has to describe the new function instead.

The clamping test has a gap of the same sort. Its name says each balance is limited on its own, but the only case where the two differ in being clamped is 10 and 1 with -4, where `CurrentCoins` alone hits the limit. An implementation that also capped `CurrentCoins` at `Coins` would pass all four present cases. With 1 and 10 and the same -4, separate clamping gives 0 and 6, while the capped version gives 0 and 0. That mirrored case belongs in the list.

I also add the two values around the limit: 4 and 4 with -4 must land exactly on 0 and 0, and with -3 must leave 1 and 1. This catches a limit that sits one too high. Three cases now share the amount -4, so the present failure message, which prints only `c.amount`, would no longer identify the failing case. The message should give both starting balances as well as the amount.

The last test says the balances stay at zero without the keys, yet it looks only at coins, and no gems are in the store. I store 3 gems beside the 99 coins and expect `Gems` to be 0. I also load a wallet with its keys first and expect 99 and 3 from it. That shows the values were there to be loaded, so the zeros of the second wallet come from its unset `GK` and not from a store that could not be read. The first wallet is destroyed and a frame runs before the second is created, so they never coexist. I finish by checking that the store still holds 99, because a wallet without keys must not overwrite the balance.

I considered leaving the existing tests alone and adding separate ones for each gap. The misleading comments would then stay in place beside checks that do not support them, and the setup would be duplicated. Strengthening each test where it makes its claim keeps the comment and the evidence together. Every existing expectation stays with the same value, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the coin wallet against an in-memory preference store. Load makes a wallet that reads
- * its balances from the store as it wakes, so a second Load plays the part of a scene reload. The
- * tests cover the lower limit of the balances, what is kept with and without a save, the labels on
- * screen and a wallet that lacks its GameKeys.
+ * its balances from the store as it wakes; Reload destroys a wallet and loads the next one, which
+ * plays the part of a scene reload. The tests cover the lower limit of the balances, what is kept
+ * with and without a save, the labels on screen and a wallet that lacks its GameKeys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     go->SetActive(true);
     return wallet;
   }
+  // The old wallet is gone by the end of the frame, so only the store links it to the new one.
+  GameCurrencyHandler& Reload(GameCurrencyHandler& old) {
+    Destroy(&old.gameObject());
+    rt.Frame();
+    return Load();
+  }
 };
 }  // namespace
 
@@ -43,13 +49,15 @@
   struct Case { int coins, current, amount, coinsAfter, currentAfter; };
   GameCurrencyHandler& wallet = Load();
   // Coins and CurrentCoins are clamped separately: with 10 and 1, adding -4 leaves 6 and turns -3
-  // into 0.
-  for (Case c : {Case{3, 2, -5, 0, 0}, Case{10, 1, -4, 6, 0}, Case{0, 0, 7, 7, 7}, Case{5, 5, 0, 5, 5}}) {
+  // into 0. With 1 and 10 it is Coins that stops at 0, and CurrentCoins must still keep its 6.
+  // The last two cases land exactly on the limit and one above it.
+  for (Case c : {Case{3, 2, -5, 0, 0}, Case{10, 1, -4, 6, 0}, Case{0, 0, 7, 7, 7}, Case{5, 5, 0, 5, 5},
+                 Case{1, 10, -4, 0, 6}, Case{4, 4, -4, 0, 0}, Case{4, 4, -3, 1, 1}}) {
     wallet.Coins = c.coins;
     wallet.CurrentCoins = c.current;
     wallet.AddToCoins(c.amount);
-    EXPECT_EQ(wallet.Coins, c.coinsAfter) << c.amount;
-    EXPECT_EQ(wallet.CurrentCoins, c.currentAfter) << c.amount;
+    EXPECT_EQ(wallet.Coins, c.coinsAfter) << c.coins << " and " << c.current << ", adding " << c.amount;
+    EXPECT_EQ(wallet.CurrentCoins, c.currentAfter) << c.coins << " and " << c.current << ", adding " << c.amount;
   }
 }
 
@@ -60,17 +68,22 @@
   EXPECT_EQ(wallet.Coins, 40);
   EXPECT_EQ(wallet.Gems, 2);
   wallet.AddToCoins(15);
+  EXPECT_EQ(wallet.Coins, 55);
+  EXPECT_EQ(wallet.CurrentCoins, 15);
   EXPECT_EQ(wallet.GetCoins(), 40) << "the stored balance, without unsaved earnings";
-  Destroy(&wallet.gameObject());  // a reload before a save
-  rt.Frame();
-  GameCurrencyHandler& again = Load();
+  GameCurrencyHandler& again = Reload(wallet);  // before a save: the earnings are lost
   EXPECT_EQ(again.Coins, 40);
-  // CurrentCoins is not stored, so a reloaded wallet starts it at zero even though Coins comes
-  // back as 40.
   EXPECT_EQ(again.CurrentCoins, 0);
   again.AddToCoins(15);
+  EXPECT_EQ(store.GetInt("Coins"), 40) << "earned but not saved yet";
   again.SaveCoins();
   EXPECT_EQ(store.GetInt("Coins"), 55);
+  // CurrentCoins is not stored, so it starts at zero even though Coins comes back as 55. Only a
+  // reload after a save can show this; before one, the earnings are lost in any case.
+  GameCurrencyHandler& saved = Reload(again);
+  EXPECT_EQ(saved.Coins, 55);
+  EXPECT_EQ(saved.CurrentCoins, 0);
+  EXPECT_EQ(saved.Gems, 2);
 }
 
 TEST_F(WalletTest, TheBalanceIsShownOnTheFirstFrameAndAfterTheCoinsLand) {
@@ -88,16 +101,28 @@
   EXPECT_EQ(ui.CoinText->text, "12");
   EXPECT_EQ(ui.GameplayCoinText->text, "12");
   wallet.AddToCoins(3);
-  // No frame runs between this call and the check, so InvokeUpdate itself has to refresh the
-  // label.
+  // The labels are blanked after AddToCoins and no frame runs before the checks, so InvokeUpdate
+  // itself has to write them.
+  ui.CoinText->text = "";
+  ui.GameplayCoinText->text = "";
   wallet.InvokeUpdate();
   EXPECT_EQ(ui.CoinText->text, "15");
+  EXPECT_EQ(ui.GameplayCoinText->text, "15");
 }
 
 TEST_F(WalletTest, WithoutTheKeysTheBalancesStayAtZero) {
   store.SetInt("Coins", 99);
-  // GK stays unset here, so the 99 in the store is never read.
+  store.SetInt("Gems", 3);
+  // A wallet with its keys loads both, so the zeros further down come from the missing GK.
+  GameCurrencyHandler& withKeys = Load();
+  EXPECT_EQ(withKeys.Coins, 99);
+  EXPECT_EQ(withKeys.Gems, 3);
+  Destroy(&withKeys.gameObject());
+  rt.Frame();
+  // GK stays unset here, so the 99 and the 3 in the store are never read.
   GameCurrencyHandler& wallet = GameObject::Create("Wallet")->AddComponent<GameCurrencyHandler>();
   EXPECT_EQ(wallet.Coins, 0);
+  EXPECT_EQ(wallet.Gems, 0);
   EXPECT_EQ(wallet.GetCoins(), 0);
+  EXPECT_EQ(store.GetInt("Coins"), 99) << "the stored balance is left alone";
 }
